When two programs are run at the same time on Windows, the second child process can receive the first run's pipe handles, because a child inherits every inheritable handle that our process has open when it starts. The first run then cannot return until the unrelated second program has ended, even if its own program finished or hit its time-out long before. A child started by `run_process` should inherit its own standard input, output and error handles and no others, so that one run's duration never depends on another's. A run should still start when the null input device cannot be opened.

`run_process` makes two pipes with inheritable ends and passes `TRUE` for handle inheritance to `CreateProcessW`, which is how the write ends reach the child. But that `TRUE` is not limited to the three handles named in `STARTUPINFOW`. It gives the child a copy of every handle in our process that is inheritable at that moment, whoever made it.

This matters because of how the readers finish. The comment in `read_all` says that the loop ends once the last write end is closed and the pipe is empty. The function closes its own copies with `out_write.reset()` and `err_write.reset()` right after resuming the child, so that the last write end goes away with the child. A copy held by some unrelated process breaks that assumption, and both reader threads have to be joined before the result is returned.

Take two overlapping runs. Run A has a limit of 500 ms and has created its pipes but has not yet reached `out_write.reset()`. In that interval run B calls `CreateProcessW` for a program that works for two minutes. B's child now holds copies of A's two write ends. At 500 ms A's wait expires and A's job is ended, but B's child is not in A's job and survives. A's readers therefore stay blocked in `ReadFile`, and A returns after about two minutes instead of about half a second. A run that finishes normally is held up in the same way.

With the new lines, B's child receives B's `out_write`, `err_write` and `null_in` and nothing of A's. When A's job is ended, the last write ends of A's pipes close with it, provided that no other part of the program has passed them on, and A returns shortly after its 500 ms. The program probably does run things in parallel, since the process listing on Windows goes through this same function with its own limit, so I treat the overlap as a real case.

Windows has a direct mechanism for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles to be inherited. The inheritance argument has to stay `TRUE`, and the listed handles must be inheritable themselves, so the pipe creation stays as it is. I extend the comments at both spots, because next to a list both the `TRUE` and the inheritable attributes could look redundant.

A mutex held from the creation of the pipes to the two `reset()` calls would also keep two runs apart. It would make every start wait for the one before it, though, and it would do nothing about inheritable handles opened elsewhere in the program. Marking the write ends inheritable only just before `CreateProcessW` merely shortens the interval. The list solves the problem per child and needs no coordination between threads.

The attribute list needs a buffer whose size Windows reports, and it has to be released with `DeleteProcThreadAttributeList`. I put this in a small class, `InheritedHandles`, in the anonymous namespace. `UpdateProcThreadAttribute` keeps a pointer to the handle array instead of copying it, so the array must live as long as the list does. The class therefore holds both the buffer and the vector of handles, and it is not copyable.

Failure inside the constructor needs some care. If `UpdateProcThreadAttribute` fails after the list has been initialised, an ordinary constructor that throws would skip the destructor and leave the list undeleted. I let the public constructor delegate to a private one that only initialises the list. Once the delegated constructor has completed, C++ runs the destructor even if the remaining body throws. `fail` reads `GetLastError` first, so the reported code is that of the failing call. Both failures surface as `std::system_error`, which is already what a program that cannot be started produces.

The null input handle is the edge case that could turn into a regression. `CreateFileW` returns `INVALID_HANDLE_VALUE` when it cannot open `NUL`, and today the function passes that value on as `hStdInput` and still tries to start the program. A handle list containing an invalid handle makes `CreateProcessW` fail instead. So the vector starts as `{out_write.h, err_write.h}`, and `null_in.h` joins it only when it is valid. Normally the list has three entries, and without `NUL` it has two, while `hStdInput` keeps the value it gets now.

The startup structure changes from `STARTUPINFOW` to `STARTUPINFOEXW`, and its `cb` has to give the size of the extended structure. `CreateProcessW` looks at the attribute list only when `EXTENDED_STARTUPINFO_PRESENT` is among the creation flags, so that flag goes in beside the existing three. The call receives the address of the inner `StartupInfo`. The program name, the command line and the suspended start stay as they are, and so does the order in which the process joins the job and is resumed.

One effect is noticeable from outside: a child no longer receives an inheritable handle that the caller happens to have open. The interface offers no way to tell a child about such a handle, and the callers I know of pass only a program, its arguments and a time limit, so I don't expect any of them to rely on it. Signature and result type are untouched.

A test that races two runs would hit the bad interval only now and then. A steadier one creates an inheritable pipe itself and starts a program through `run_process` on another thread, one that runs for several seconds. Once that program is known to be running, the test closes its own write end and reads from the pipe. Under the present code the read blocks until the child ends, because the child holds a copy. Under the new code it should fail at once with a broken pipe while the child is still running. The existing checks of captured output and exit codes should cover the other half, namely that the listed handles do reach the child.

@@ -1,9 +1,10 @@
 /*
  * Runs a program with CreateProcessW and collects its output and error text through two
  * inheritable pipes. The arguments are joined into one quoted command line, the process is started
- * suspended, put in a job and then resumed. Two threads drain the pipes while the caller's thread
- * waits for the process; after a time-out the job is ended, and both threads are joined before the
- * result is returned.
+ * suspended, put in a job and then resumed. It inherits the handles of its own standard input,
+ * output and error and no others, so runs at the same time do not hold each other's pipes open.
+ * Two threads drain the pipes while the caller's thread waits for the process; after a time-out
+ * the job is ended, and both threads are joined before the result is returned.
  */
 #include "base/paths.h"
 #include "platform/process.h"
@@ -14,6 +15,7 @@
 
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvane::platform {
 
@@ -55,6 +57,44 @@
     return out;
 }
 
+// The list of handles that a new process inherits. Without one it inherits every handle of this
+// program that is inheritable at that moment, also the pipes another run has just made.
+class InheritedHandles {
+public:
+    // The handles must be inheritable themselves and stay open until the process is created.
+    // Once the other constructor is done, the destructor runs even when this one throws.
+    explicit InheritedHandles(std::vector<HANDLE> handles) : InheritedHandles() {
+        handles_ = std::move(handles);
+        if (!::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles_.data(), handles_.size() * sizeof(HANDLE), nullptr,
+                                         nullptr)) {
+            fail("cannot list the handles for a new process");
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { ::DeleteProcThreadAttributeList(get()); }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
+    InheritedHandles() {
+        SIZE_T size = 0;
+        // Given no buffer, the call fails but reports the size a list of one attribute needs.
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+            fail("cannot prepare the handle list for a new process");
+        }
+    }
+
+    std::vector<char> buffer_;
+    // The attribute list points into this vector, so it lives as long as the list.
+    std::vector<HANDLE> handles_;
+};
+
 void read_all(HANDLE pipe, std::string* into) {
     char buf[65536];
     DWORD got = 0;
@@ -68,8 +108,8 @@
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds timeout) {
-    // Both ends of each pipe start out inheritable; the read ends are then taken back, as only the
-    // write ends are for the child.
+    // Both ends of each pipe start out inheritable, as a handle on the child's list has to be; the
+    // read ends are then taken back, as only the write ends are for the child.
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle out_read, out_write, err_read, err_write;
     if (!::CreatePipe(&out_read.h, &out_write.h, &inherit, 0) ||
@@ -95,21 +135,30 @@
     for (const auto& a : args) {
         command += L" " + quote_argument(win::widen(a));
     }
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_in.h;
-    startup.hStdOutput = out_write.h;
-    startup.hStdError = err_write.h;
+    std::vector<HANDLE> for_child{out_write.h, err_write.h};
+    // An invalid handle on the list would keep the program from starting.
+    if (null_in.h != INVALID_HANDLE_VALUE) {
+        for_child.push_back(null_in.h);
+    }
+    InheritedHandles inherited(std::move(for_child));
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_in.h;
+    startup.StartupInfo.hStdOutput = out_write.h;
+    startup.StartupInfo.hStdError = err_write.h;
+    startup.lpAttributeList = inherited.get();
     PROCESS_INFORMATION info{};
     // A program given by its full path is started from exactly there, never searched for.
     const std::wstring wide_program = win::widen(program);
     // With a null first argument, Windows takes the program's name from the command line and
     // searches for it. The command is passed as a writable buffer because the call may alter it.
+    // Inheritance has to be on (TRUE) for the handle list to count; the list then narrows it.
     if (!::CreateProcessW(paths::win.is_absolute(program) ? wide_program.c_str() : nullptr,
                           command.data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                          nullptr, &startup, &info)) {
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT |
+                              EXTENDED_STARTUPINFO_PRESENT,
+                          nullptr, nullptr, &startup.StartupInfo, &info)) {
         fail("cannot start " + program);
     }
     Handle process(info.hProcess), thread(info.hThread);
@@ -119,7 +168,8 @@
         ::AssignProcessToJobObject(job.h, process.h);
     }
     ::ResumeThread(thread.h);
-    // The child has its own copies; were these kept open, the readers would never finish.
+    // The child has its own copies, and the child of another run has none; were these kept open,
+    // the readers would never finish.
     out_write.reset();
     err_write.reset();
 
